On the Handling page, once a player moves a number away from its default, the slider gives no hint of where that default was. Show the default's position on the slider of each changed number, so players can judge how far they have strayed. Numbers still at their default should look as they do now.

Each number on the Handling page gets a track from 476 that is 138 wide, a fill up to the current value, and a mark 2 wide that travels 136. The fill and the mark both come from a single fraction `f`, computed from `value` and the ends of its range. `setting.initial` plays no part in the slider, so the row can show where the value stands in its range but not where it started. A player trying out timings probably learns the default's position only by resetting the number and losing the value under trial.

The default has to be placed by the same arithmetic as the value, or the two positions could drift apart. I therefore put the clamped division into a small local lambda and use it for both numbers, so `f` keeps its present result. I prefer a notch on the slider to printing the default as text: the slider already shows position, and text would need wording in both languages and room on a full row. The notch is 2 wide and uses the mark's travel of 136, so it lines up exactly with where the mark stands at the default. It hangs directly under the track, from `top + 48` to `top + 51`, which is also where the mark ends, so the row needs no more height.

Soft drop is a good example. Its maximum and its initial value are both 0.036, and `low` is probably 0 there because its range has a zero end. At 0.018, `f` is 0.5: the fill is 69 wide and the mark stands at 544, with nothing else on the track. With the change those stay put and a `DIM` notch appears at 612, ending at 614, flush with the track. At 0.036 the value equals `setting.initial`, so no notch is painted and the row's slider is the same as today.

The notch is drawn before the mark, so the mark stays on top when the two are close. One step of soft drop, 0.002, moves the mark by about 7.6 units, which leaves the notch clear of it. The comparison is exact, but a value that lands a rounding error away from the default puts the mark practically over the notch, so that case does no harm. Switch rows leave the loop before the slider, as the comment above the function says, so they need nothing. A test should pin down that a default row's slider paints as before, and that a changed soft drop gains one notch at the right end.

@@ -539,7 +539,8 @@
 }
 
 // Each row is a button with its value, a description under it and, for a number, a slider at the
-// right. A switch has no range, so its row ends after the state.
+// right. Once the number differs from its default, a notch under the track shows where the default
+// sits. A switch has no range, so its row ends after the state.
 void Art::handling(const App& app) const {
     plate(in_language("Handling", "操作手感"), "03  /  CONSOLE  /  HANDLING", "TIMING");
 
@@ -565,9 +566,18 @@
         // With a low end of 0, a maximum of 0.3 and a value of 0.15, f is 0.5: the bar is filled
         // for 69 units and the mark stands at 544. The clamp keeps both on the track for a stored
         // value outside the range. The division needs a maximum above the low end.
-        const float f = std::clamp((value - low) / (setting.max - low), 0.0f, 1.0f);
+        const auto fraction = [&](float number) {
+            return std::clamp((number - low) / (setting.max - low), 0.0f, 1.0f);
+        };
+        const float f = fraction(value);
         rect(476.0f, top + 46.0f, 138.0f, 2.0f, EDGE);
         rect(476.0f, top + 46.0f, 138.0f * f, 2.0f, selected ? GLOW : SOFT);
+        // The default's notch hangs from the track and ends level with the mark, at 51. It travels
+        // 136 as the mark does, so the mark stands exactly over it at the default, where it is
+        // left out. Drawn before the mark, so that the mark stays whole when the two are close.
+        if (value != setting.initial) {
+            rect(476.0f + 136.0f * fraction(setting.initial), top + 48.0f, 2.0f, 3.0f, DIM);
+        }
         // The mark is 2 wide, so it travels 136 and not 138; at f = 1 it then ends at 614, flush
         // with the track and the button above it.
         rect(476.0f + 136.0f * f, top + 43.0f, 2.0f, 8.0f, selected ? GLOW : SOFT);
